A custom folder colour can be reached only through the "Cor personalizada" dialog, even when the same colour was applied to another folder a moment earlier. Giving several folders one custom colour means opening the dialog and entering the code again for each of them.

The colour menu should offer the last few custom colours applied from the dialog, latest first, each shown with its dot and its code, with a check on the one the folder has. Choosing one should colour the folder directly. Colours that are already presets should not be repeated. The list need only last as long as the window.

The colour menu walks the lines that `linhas_de_cor` builds from the folder's present colour, and puts one separator just ahead of the "Cor personalizada…" line. A custom colour has no line of its own there. When the dialog's code parses, the dialog queues `acoes::SetFolderColour{d.pasta, *cor}` and closes, and the colour that was chosen is not noted anywhere for the next folder. Somebody who wants three folders in the same custom shade has to go through the dialog three times and must remember the code in between.

What is missing is a short memory of the custom colours applied, plus lines in the menu that use it. The natural moment to remember a colour is where the dialog queues its action, because there the code has been parsed and the user has confirmed it. Remembering earlier, while the picker moves, would fill the list with shades that nobody settled on. Cancelled dialogs and unreadable codes do not reach that branch, so they leave the list as it is.

For storage I use `ctx.memory`, the context's per-id slot, under an id of its own. The context lives across frames, one per window, which matches what I want: the list survives the closing of the menu and the dialog, and it ends with the window. Writing it to the workspace would be a change of stored format for a convenience, and a new field in `FolderColourPanel` would need another file to change. The slot is created empty on first use, so no setup is needed.

The first alternative I consider is letting `linhas_de_cor` return the recent colours among its own lines. I decide against it. That function depends only on the folder's colour, and the tests call it with just that argument and index its result by position, for example to check that line 10 is disabled for a folder without a colour. Keeping it untouched means its callers get what they get today. I only extend its comment, so that a reader who looks for the recent colours there is sent to `colour_menu`.

The recent lines therefore come from a small function that `colour_menu` calls when it reaches the custom line. It draws a separator and then one line per colour, and the existing separator follows it. The order becomes presets, recent colours, the custom line and whatever comes after it. With an empty list the function returns before drawing anything, so a window in which no custom colour has been applied shows the same menu as now, with its single separator.

Each recent line is drawn with `ui_panels::linha_cor`, the widget the other colour lines use, so the dot and the check mark look the same. A custom colour has no name, so its label is the text from `folder_colors::hex`. The presets carry that code as a tooltip, but here it would only repeat the label, and I leave the tooltip out. The check compares the line's colour with the folder's colour, which `colour_menu` now reads once into `atual` and passes both to `linhas_de_cor` and to the recent lines. All the lines of a frame therefore agree about which colour the folder has.

A click on a recent line queues `acoes::SetFolderColour` with an owned copy of the folder path and closes the popup. It is the same action the dialog sends, so whatever applies the colour at the end of the frame needs no new case. Choosing a recent line does not reorder the list. The list is being iterated at that moment, and moving its elements there would be unsafe. It also seems better that the lines stay where they were when somebody colours several folders in a row.

Presets need care, because the dialog accepts any code, including one that equals a preset. Remembering it would show the same colour twice, once by name and once by code. `lembrar_cor` therefore ignores a colour found in `CORES_PREDEFINIDAS`. A colour applied a second time is erased first and then inserted at the front, so the list holds no duplicates and its order follows the latest use of the dialog. The list is limited to four colours. That seems enough for a session, and it keeps a menu that already has all the presets from growing much taller.

As an example, take the code `#E5484E` applied in the dialog to the folder "Notas". It differs by one from the Vermelho preset, which is E5484D. Today, opening the colour menu on "Projetos" afterwards shows the presets, one separator and the custom line, and the shade must be entered again. With the new lines, a separator and a line with the dot and code of E5484E come between the presets and the custom line. One click on it queues the colour for "Projetos". On "Notas" the same line carries the check once the colour is set.

Two more inputs show the limits. If the dialog applies `#E5484D`, the folder still gets its colour, but the list stays as it was, because the menu already offers Vermelho. If five different custom colours A, B, C, D and E are applied in that order, the list holds E, D, C and B, and A has gone. Applying C again then gives C, E, D and B.

Regarding lifetimes, the recent lines hold a reference into the context's memory while the widgets draw, and those widgets may create memory slots of their own. The slots sit in an `std::unordered_map`, whose elements keep their addresses when others are inserted, so the reference stays valid. The label string lives in the loop body, longer than the call that views it.

A test should apply a custom colour through the dialog, open the colour menu on another folder, and expect a line with that code whose click queues `SetFolderColour` for the second folder. It should also pin down that a preset's code adds no line, that a repeated colour appears once and first, that a fifth colour drops the oldest, and that the menu is unchanged before any custom colour is applied.

@@ -4,11 +4,13 @@
 // here runs unless a menu or the dialog is open.
 //
 //   [SECTION] Tables        the menus' lines, the folder's search, the dialog's first line
-//   [SECTION] The menus     row menu, folder menu, colour menu
+//   [SECTION] The menus     row menu, folder menu, colour menu with the recent custom colours
 //   [SECTION] The dialog    "Cor personalizada", and the colour menu a scenario holds open
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,7 +113,9 @@
 
 // The presets come first, then the custom line, then the removal. A folder without a colour
 // compares unequal to each preset, so nothing is marked and the removal is disabled. A custom
-// colour that matches no preset also marks nothing, but leaves the removal enabled.
+// colour that matches no preset also marks nothing, but leaves the removal enabled. The recent
+// custom colours are not among these lines, which depend on the folder's colour alone:
+// colour_menu draws them itself.
 std::vector<LinhaCor> linhas_de_cor(std::optional<folder_colors::Cor> atual) {
     std::vector<LinhaCor> linhas;
     for (const CorPredefinida& p : CORES_PREDEFINIDAS) {
@@ -143,6 +147,9 @@
 using ui_panels::Entrada;
 
 constexpr float LARGURA_MINIMA_CORES = 190;
+// How many custom colours the colour menu offers again; past it the oldest one goes.
+constexpr std::size_t MAX_CORES_RECENTES = 4;
+constexpr gui::Id ID_CORES_RECENTES = gui::Id::make("ui_panels.cores-recentes");
 constexpr float MARGEM_DO_MENU = 24;  // between the menu's height and the window's
 // A floor for short windows: at a height of 100 the margin would leave 76, and the menu takes 120
 // and scrolls.
@@ -150,6 +157,27 @@
 // Serves twice: as the scroll area's salt and as the base of the key under which row_menu
 // remembers the menu's width.
 constexpr gui::Id ID_ROLAGEM_MENU = gui::Id::make("tree-menu-scroll");
+
+using CoresRecentes = std::vector<folder_colors::Cor>;
+
+// The custom colours last applied from the dialog, the latest first. They are kept in the
+// context's memory, so they last as long as the window and are written to no file.
+CoresRecentes& cores_recentes(gui::Context& ctx) {
+    return ctx.memory<CoresRecentes>(ID_CORES_RECENTES);
+}
+
+// Puts an applied colour at the front of the recent ones, moving it there when it is already
+// among them. A preset's colour is left out, since the menu offers it by name.
+void lembrar_cor(gui::Context& ctx, folder_colors::Cor cor) {
+    const bool predefinida = std::ranges::any_of(
+        ui_panels::CORES_PREDEFINIDAS,
+        [&](const ui_panels::CorPredefinida& p) { return p.cor == cor; });
+    if (predefinida) return;
+    CoresRecentes& recentes = cores_recentes(ctx);
+    std::erase(recentes, cor);
+    recentes.insert(recentes.begin(), cor);
+    if (recentes.size() > MAX_CORES_RECENTES) recentes.pop_back();
+}
 
 gui::Color cor_do_ponto(folder_colors::Cor c) {
     return gui::Color::rgb(c.r, c.g, c.b);
@@ -200,6 +228,25 @@
     return std::nullopt;
 }
 
+// The recent custom colours, in a block opened by its own separator; nothing at all while there
+// are none. Each line is named by its code, so it needs no tooltip to tell it. A click leaves the
+// order of the list alone: it is being walked here, and the lines stay where they were for the
+// next folder.
+void linhas_recentes(gui::Ui& menu, const TreeMenus& m, std::string_view folder,
+                     std::optional<folder_colors::Cor> atual) {
+    const CoresRecentes& recentes = cores_recentes(menu.ctx());
+    if (recentes.empty()) return;
+    gui::separator(menu);
+    for (const folder_colors::Cor& cor : recentes) {
+        const std::string codigo = folder_colors::hex(cor);
+        const gui::Response r =
+            ui_panels::linha_cor(menu, m.frame.palette, codigo, cor, atual == cor, true);
+        if (!r.clicked) continue;
+        m.frame.actions.push_back(acoes::SetFolderColour{std::string(folder), cor});
+        gui::close_popup(menu.ctx());
+    }
+}
+
 // Draws one line and carries out its click. Separators, the colour submenu and a disabled search
 // return early, so what reaches the click test is a line that has an action.
 void linha_do_menu(gui::Ui& menu, const TreeMenus& m, Entrada entrada, std::string_view path) {
@@ -286,9 +333,14 @@
 void colour_menu(gui::Ui& menu, const TreeMenus& m, std::string_view folder) {
     using ui_panels::LinhaCor;
     menu.set_min_width(LARGURA_MINIMA_CORES);
-    for (const LinhaCor& linha : ui_panels::linhas_de_cor(m.cores.get(folder))) {
-        // The custom line ends the presets, so the separator goes in just ahead of it.
-        if (linha.acao == LinhaCor::Personalizada) gui::separator(menu);
+    const std::optional<folder_colors::Cor> atual = m.cores.get(folder);
+    for (const LinhaCor& linha : ui_panels::linhas_de_cor(atual)) {
+        // The custom line ends the presets, so the recent colours and the separator go in just
+        // ahead of it.
+        if (linha.acao == LinhaCor::Personalizada) {
+            linhas_recentes(menu, m, folder, atual);
+            gui::separator(menu);
+        }
         const gui::Response r = ui_panels::linha_cor(menu, m.frame.palette, linha.rotulo,
                                                      linha.ponto, linha.marcada, linha.habilitada);
         if (!linha.dica.empty()) gui::tooltip_on_hover(menu, r, linha.dica);
@@ -409,6 +461,8 @@
         // when the code is bad. A bad code keeps the dialog open with its error.
         if (const std::optional<folder_colors::Cor> cor = folder_colors::parse_hex(d.text)) {
             m.frame.actions.push_back(acoes::SetFolderColour{d.pasta, *cor});
+            // Only a confirmed colour is offered again, not each one the picker passes through.
+            lembrar_cor(ctx, *cor);
             aberto = false;
         } else {
             d.erro = std::string(ui_panels::CODIGO_INVALIDO);
